The wallet store benchmarks report figures that can mislead. In the address top-up benchmark, the time counted as bare key derivation also contains the store's own COMMIT, so the ratio and the bare keys per second flatter the store. A failed DELETE, INSERT, BEGIN or COMMIT there goes unnoticed, and a failed operation still adds its time to the sums.

Bare time should cover only bare work, with the commit time reported separately. A run should end at its first failure. Every ratio should also come with its median, minimum and maximum over the iterations, because one disturbed iteration can hide whether the 1.10 goal is met. Existing counter names must stay.

The benchmarks exist to produce one comparison: what the wallet costs against the work it cannot avoid. Both measuring loops do this by taking clock readings around the wallet's operation and around the bare work, adding each difference to a running sum, and dividing the sums at the end. The comparison is only as good as what lies between the clock readings, so I start there.

In `BM_TopUpThousandAddresses`, `t1` is read straight after `top_up_addresses`, and `t2` is read after `bare_children`. Between those two readings the loop also executes `COMMIT`. The difference `seconds(t1, t2)` is added to `bare`, so the bare side pays for writing the store's rows. That is the opposite of what the file's opening comment promises, which is a comparison against bare libsecp256k1 child derivation from one parent key.

Some assumed times show the size of the effect. Say the top-up takes 50 ms, the commit 4 ms and the 980 bare children 40 ms in each iteration. The present lines compute a bare time of 44 ms, so `ratio` is 50 / 44, about 1.14, and `bare_keys_per_s` is 980 / 0.044, about 22,270. With the commit kept out, the bare time is 40 ms, `ratio` is 1.25 and `bare_keys_per_s` is 24,500. The slower the disk commits, the better the store looks today.

The fix is a further clock reading between the commit and `bare_children`. I considered adding the commit to the wallet's side instead, since it is store work. That would change what `keys_per_s` and the manual iteration time measure, and both are sound today because they cover the top-up call alone. Leaving the commit out of both sides and reporting it as `commit_ms`, averaged over the iterations, keeps those two figures comparable with earlier runs and still shows the cost.

The second weakness is the single ratio of sums. The comment on `against_bare_keys` explains that both sides are timed in each iteration so that a busy machine slows both alike. That works for a load that lasts through a whole iteration, but a short disturbance hits only one side. Create and open run only ten iterations each, so one such hit moves the total noticeably.

Take an open benchmark with nine iterations at 110 ms against 100 ms of bare work, and one where the open takes 210 ms against 100 ms. The sums are 1,200 ms and 1,000 ms, so the present `ratio` is 1.20 and the goal of 1.10 seems to be missed. The iterations' own ratios are nine times 1.10 and once 2.10. Their median is 1.10, their minimum 1.10 and their maximum 2.10, which tells the reader that one iteration was disturbed and that the usual cost is on the goal.

To get those values, the loops have to keep each iteration's pair of times rather than two sums. A small `Sample` struct holds the wallet time and the bare time and knows its own ratio, and `report` takes a vector of them. The vector holds at most a handful of entries, and it grows after the clocks have been read, so keeping it does not disturb the measurement.

I keep `ratio` and `bare_ms` computed from all iterations together, as they are now, and report `ratio_median`, `ratio_min` and `ratio_max` next to them. Turning `ratio` itself into a median would silently change the meaning of a name that someone may be comparing across runs. For create and open, a successful run therefore gives the same two counters by the same arithmetic. For the top-up, `ratio`, `bare_ms` and `bare_keys_per_s` do change, because the commit leaves the bare time, and that is the purpose of the work.

Google Benchmark can compute a median over repetitions, but that needs every benchmark to be run several times, and the result is a median of ratios that are already averaged. The pairing happens inside one iteration, so the statistic belongs there as well. For an even count, such as ten iterations, I take the mean of the two middle ratios, and for the top-up's five iterations the middle one.

The third point is failures. When a step returns an error, both loops call `SkipWithError` but then still add the times of the failed call to the sums, and nothing leaves the loop. `SkipWithError` does not exit the loop by itself. I want the run to stop at the first failure, so a helper, `skip_failed`, passes on the error's text and returns true, and the loop breaks before the iteration is recorded. It is a template because the wallet's operations return `WalletError` and the database calls return `DbError`; both have `text()`.

The top-up loop also casts the results of three `exec` calls to void. These matter to the figures. If the DELETE and INSERT fail, the pool is probably still full, so the top-up has little to derive and the reported keys per second are absurdly high. If `BEGIN IMMEDIATE` fails, the inserts probably run outside the intended transaction and the rate falls for the wrong reason. I move the preparation into `shrink_pool`, which returns the first database error, and I check the `COMMIT` result too. One thing to confirm on a first run is that `top_up_addresses` leaves the surrounding transaction open. It probably does, but if it ended the transaction itself, the `COMMIT` would now be reported as a failure instead of being ignored.

Breaking out early creates an edge case: a run that fails in its first iteration has no samples. `report` returns at once in that case, because the median, the minimum and the maximum need at least one value. The two rates check that their total time is above zero before dividing, in the same way as the ratio already guards against a bare time of zero. The rates now count recorded samples instead of `state.iterations()`, so the number of keys always matches the times it is divided by.

The number 980 appears three times in the top-up code, and the comment on `bare_children` speaks of 1,000 children although the function derives `count` of them and is called with 980. I give the number one name, `kTopUpKeys`, so that the bare derivation and both rates cannot drift apart, and I correct that comment. The preparation still leaves rows 0 to 18 and a used row 979, so the amount of work is the same.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. In a successful run `ratio_min` must not exceed `ratio_median`, and `ratio_median` must not exceed `ratio_max`. The top-up must show a `commit_ms` counter. Misspelling the table name in `shrink_pool` for a moment should end the top-up with SQLite's error text rather than with a rate.

@@ -2,7 +2,10 @@
 // Create and open (goal at most 1.10 x) against one Argon2id of the password
 // file's default settings plus the BIP-39 PBKDF2 of the phrase, both timed in
 // the same iteration. The top-up of 1,000 addresses in keys per second
-// against bare libsecp256k1 normal child derivation from one parent key.
+// against bare libsecp256k1 normal child derivation from one parent key; the
+// commit of its rows counts for neither side and stands alone as commit_ms.
+// `ratio` compares the times of all iterations together; ratio_median,
+// ratio_min and ratio_max are taken over the iterations' own ratios.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -10,8 +13,10 @@
 #include <secp256k1.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "components/wallet-core/session/session.h"
 #include "components/wallet-core/store/wallet.h"
@@ -29,6 +34,8 @@
 
 constexpr char kPhrase[] = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 constexpr char kPassword[] = "bench password";
+// The keys one top-up derives after shrink_pool: indexes 20 to 999.
+constexpr int kTopUpKeys = 980;
 
 fs::path fresh_dir() {
   char tmpl[] = "/tmp/tw-bench-XXXXXX";
@@ -49,28 +56,64 @@
   benchmark::DoNotOptimize(platform::bitcoin::bip39::phrase_to_seed(kPhrase));
 }
 
-void report(benchmark::State& state, double work, double bare) {
-  state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = bare > 0 ? work / bare : 0;
+// One iteration's times in seconds: the wallet's operation and the bare work
+// beside it.
+struct Sample {
+  double work = 0, bare = 0;
+  double ratio() const { return bare > 0 ? work / bare : 0; }
+};
+
+Sample total(const std::vector<Sample>& samples) {
+  Sample sum;
+  for (const Sample& s : samples) {
+    sum.work += s.work;
+    sum.bare += s.bare;
+  }
+  return sum;
+}
+
+// True when `result` is an error, whose text then marks the run as failed;
+// the caller leaves its loop.
+template <class R>
+bool skip_failed(benchmark::State& state, const R& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().text().c_str());
+  return true;
+}
+
+// The totals, and the spread of the iterations' own ratios, so that one
+// disturbed iteration can be told from a slow wallet. Nothing without samples.
+void report(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  const Sample sum = total(samples);
+  state.counters["bare_ms"] = benchmark::Counter(sum.bare * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = sum.ratio();
+  std::vector<double> ratios;
+  for (const Sample& s : samples) ratios.push_back(s.ratio());
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  state.counters["ratio_median"] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
 }
 
 // Times `step` (a wallet operation) and the bare keys in turn in every
-// iteration, so that a busy machine slows both alike.
+// iteration, so that a busy machine slows both alike. The first failed step
+// ends the run.
 template <class Step>
 void against_bare_keys(benchmark::State& state, Step&& step) {
-  double work = 0, bare = 0;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto w = step();
     const auto t1 = Clock::now();
     bare_keys();
     const auto t2 = Clock::now();
-    if (!w) state.SkipWithError(w.error().text().c_str());
-    work += seconds(t0, t1);
-    bare += seconds(t1, t2);
+    if (skip_failed(state, w)) break;
+    samples.push_back({seconds(t0, t1), seconds(t1, t2)});
     state.SetIterationTime(seconds(t0, t1));
   }
-  report(state, work, bare);
+  report(state, samples);
 }
 
 void BM_CreateOverBareKeys(benchmark::State& state) {
@@ -92,7 +135,7 @@
 }
 BENCHMARK(BM_OpenOverBareKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 1,000 normal children of one parent: HMAC-SHA512, the tweak and the public key.
+// `count` normal children of one parent: HMAC-SHA512, the tweak and the public key.
 void bare_children(const platform::bitcoin::bip32::ExtendedKey& parent, int count) {
   static const secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   for (int i = 0; i < count; ++i) {
@@ -114,6 +157,15 @@
   }
 }
 
+// Leaves rows 0 to 18 and a used row 979, so that the next top-up derives
+// indexes 20 to 999, and begins the transaction that the top-up runs in.
+DbResult<void> shrink_pool(Db& db) {
+  TW_TRY(db.exec(
+      "DELETE FROM addresses WHERE chain = 0 AND idx >= 19;"
+      "INSERT INTO addresses (chain, idx, lock, used) VALUES (0, 979, zeroblob(32), 1)"));
+  return db.exec("BEGIN IMMEDIATE");
+}
+
 void BM_TopUpThousandAddresses(benchmark::State& state) {
   const fs::path root = fresh_dir();
   const auto seed = *platform::bitcoin::bip39::phrase_to_seed(kPhrase);
@@ -122,28 +174,29 @@
   auto master = platform::bitcoin::bip32::master_from_seed(seed);
   auto parent =
       platform::bitcoin::bip32::derive_path(*master, *platform::bitcoin::bip32::parse_path("m/44'/1'/0'/0"));
-  double work = 0, bare = 0;
+  std::vector<Sample> samples;
+  double commit = 0;
   for (auto _ : state) {
-    // Rows 0 to 18 and a used row 979: the top-up derives indexes 20 to 999.
-    (void)w.db().exec(
-        "DELETE FROM addresses WHERE chain = 0 AND idx >= 19;"
-        "INSERT INTO addresses (chain, idx, lock, used) VALUES (0, 979, zeroblob(32), 1)");
-    (void)w.db().exec("BEGIN IMMEDIATE");
+    if (skip_failed(state, shrink_pool(w.db()))) break;
     const auto t0 = Clock::now();
     auto r = w.top_up_addresses();
     const auto t1 = Clock::now();
-    (void)w.db().exec("COMMIT");
-    bare_children(*parent, 980);
+    auto committed = w.db().exec("COMMIT");
+    // The commit is the store's work: the bare time starts after it.
     const auto t2 = Clock::now();
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    work += seconds(t0, t1);
-    bare += seconds(t1, t2);
+    bare_children(*parent, kTopUpKeys);
+    const auto t3 = Clock::now();
+    if (skip_failed(state, r) || skip_failed(state, committed)) break;
+    samples.push_back({seconds(t0, t1), seconds(t2, t3)});
+    commit += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
   }
-  state.counters["keys_per_s"] = benchmark::Counter(980.0 * static_cast<double>(state.iterations()) / work);
-  state.counters["bare_keys_per_s"] =
-      benchmark::Counter(980.0 * static_cast<double>(state.iterations()) / bare);
-  report(state, work, bare);
+  const Sample sum = total(samples);
+  const double keys = static_cast<double>(kTopUpKeys) * static_cast<double>(samples.size());
+  state.counters["keys_per_s"] = benchmark::Counter(sum.work > 0 ? keys / sum.work : 0);
+  state.counters["bare_keys_per_s"] = benchmark::Counter(sum.bare > 0 ? keys / sum.bare : 0);
+  state.counters["commit_ms"] = benchmark::Counter(commit * 1e3, benchmark::Counter::kAvgIterations);
+  report(state, samples);
   fs::remove_all(root);
 }
 BENCHMARK(BM_TopUpThousandAddresses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
